The external Ethernet tests manage COM references by hand wherever they query signal rates or connection points. One list pointer is reused across the mount and one connection point across searches, so both need a manual release with a comment explaining the leak it avoids. The statistic's connection point container is also dereferenced without a check, so a missing one would crash the run instead of failing the test. Make these checks as direct as the signal interface ones, with no manual releases, and keep everything they verify today.

The fixture already has the right shape for one of the two valid sets. Interfaces fetches the list from the configuration, expects S_OK and returns plain values, so a test compares a vector in one line. The signal rates have no such counterpart. The test fetches the rate list itself before the mount, keeps the smart pointer, and fetches into the same pointer again after the mount.

That reuse causes the awkward part. Passing &rates.p takes the address of the raw member, so the smart pointer does not see the overwrite, and the test has to call rates.Release() first. The connection point test repeats the pattern: point is filled by the successful search for IBaseObjectEvents and then has to be released by hand before the statistic is searched. In both places the release says nothing about the layer under test, and forgetting it would leak a reference without any expectation failing.

CComPtr does have an operator& that releases before it hands out the slot, so writing &rates and &point would remove the two Release calls. I don't stop there, because the fetching and the container lookup would still be spelled out in the test bodies. Giving each query its own local pointer removes the reason for the release altogether. I therefore add Rates beside Interfaces, and FindPoint, which takes any object and an event IID and returns the HRESULT of the search. I also considered one function taking a pointer to the list getter. For two four-line functions that costs more in template syntax than it saves, and it would depend on which interface declares each getter.

Interfaces currently handles a missing list itself by returning {-1}, which matches neither the empty list before the mount nor the {0} after it. Rates needs the same protection, so the rule moves into Values, which returns {-1} for a null list before it touches get_Count. The comment moves with it. Interfaces still gives {-1} for a null list and the listed values otherwise.

For the rates, the early configuration currently gives an empty vector through Values, and Rates gives the same empty vector. After the mount, the present lines read item 1 and expect S_OK and the value 0. Rates returns {0}, and comparing against that vector covers the same call and the same value, because Values expects S_OK from get_Item for index 1 too. It also pins get_Count to 1 directly, where today that only follows indirectly from index 2 answering E_FAIL. The out-of-range checks for indexes 0 and 2 need the list itself, so the test still fetches it once, now into a fresh pointer.

For the connection points, asking the configuration for its own events gives CONNECT_E_NOCONNECTION and asking for IBaseObjectEvents gives S_OK, both now and afterwards. The difference shows when an object does not implement IConnectionPointContainer. For the configuration, ASSERT_TRUE(container) catches that today. For the statistic nothing does, and the call goes through a null pointer. FindPoint answers E_NOINTERFACE in that case, which equals neither expected result, so each comparison fails with a readable value. That is why the separate assertion can go without losing its check.

One detail of failure handling does change. A failed rate query before the mount currently ends the test through ASSERT_EQ, whereas the helper uses EXPECT_EQ and lets the test continue. A fatal assertion cannot be used in a function that returns a value, and Interfaces already behaves this way. Continuing is safe, because a null list becomes {-1} and the comparison fails as well. The later fetch stays an ASSERT_EQ, since the test dereferences that pointer directly afterwards.

FindPoint takes an IUnknown pointer, so the configuration and the statistic convert to it implicitly, and CComQIPtr then asks the object for the container through QueryInterface. The temporary returned by Statistic() lives until the end of the full expression, so the object stays referenced during the call. No new header is needed, because the types involved are already used in this file. I leave the set of events searched on the statistic as it is, since a base events expectation there would be a new claim that still has to be checked against its COM class.

@@ -55,9 +55,11 @@
     CComPtr<typename Direction::Statistic> Statistic() {
         return this->template Find<typename Direction::Statistic>("Statistic");
     }
-    // The valid values a list gives, in its order.
+    // The valid values a list gives, in its order. A missing list gives {-1}, which equals neither
+    // the empty list expected before a mount nor the {0} after it.
     template <class List>
     static std::vector<LONG> Values(List* list) {
+        if (!list) return {-1};
         // Starts at -1 so that a failed get_Count leaves the loop with nothing to do.
         LONG count = -1;
         EXPECT_EQ(list->get_Count(&count), S_OK);
@@ -73,9 +75,20 @@
     std::vector<LONG> Interfaces(typename Direction::Configuration* configuration) {
         CComPtr<IExternalEthernetSignalInterfaceList> list;
         EXPECT_EQ(configuration->GetAvailableSignalInterfaces(&list.p), S_OK);
-        // A missing list gives {-1}, which equals neither the empty list expected before a mount
-        // nor the {0} after it.
-        return list ? Values(list.p) : std::vector<LONG>{-1};
+        return Values(list.p);
+    }
+    std::vector<LONG> Rates(typename Direction::Configuration* configuration) {
+        CComPtr<IExternalEthernetSignalRateList> list;
+        EXPECT_EQ(configuration->GetAvailableSignalRates(&list.p), S_OK);
+        return Values(list.p);
+    }
+    // What an object answers when asked for the connection point of the given events;
+    // E_NOINTERFACE when it is no connection point container at all.
+    static HRESULT FindPoint(IUnknown* object, REFIID events) {
+        CComQIPtr<IConnectionPointContainer> container(object);
+        if (!container) return E_NOINTERFACE;
+        CComPtr<IConnectionPoint> point;
+        return container->FindConnectionPoint(events, &point.p);
     }
 };
 
@@ -94,20 +107,15 @@
     // run.
     EXPECT_EQ(early->put_SignalInterface(ExternalEthernetSignalIfElectrical), kInvalidArgument);
     EXPECT_EQ(this->Interfaces(early), std::vector<LONG>{});
-    CComPtr<IExternalEthernetSignalRateList> rates;
-    ASSERT_EQ(early->GetAvailableSignalRates(&rates.p), S_OK);
-    EXPECT_EQ(this->Values(rates.p), std::vector<LONG>{});
+    EXPECT_EQ(this->Rates(early), std::vector<LONG>{});
 
     this->Mount();
     auto configuration = this->Configuration();
     EXPECT_EQ(this->Interfaces(configuration), std::vector<LONG>{0});
-    // Passing &rates.p goes round the smart pointer, so the first list must be released by hand or
-    // its reference would leak.
-    rates.Release();
+    EXPECT_EQ(this->Rates(configuration), std::vector<LONG>{0});
+    CComPtr<IExternalEthernetSignalRateList> rates;
     ASSERT_EQ(configuration->GetAvailableSignalRates(&rates.p), S_OK);
     LONG item = -1;
-    EXPECT_EQ(rates->get_Item(1, &item), S_OK);
-    EXPECT_EQ(item, 0);
     // The two ends fail differently: an index below 1 is E_INVALIDARG, one past the count is
     // E_FAIL.
     EXPECT_EQ(rates->get_Item(0, &item), E_INVALIDARG);
@@ -164,16 +172,10 @@
 
 TYPED_TEST(ExternalEthernetTest, OnlyTheBaseEventsHaveAConnectionPoint) {
     this->Mount();
-    CComQIPtr<IConnectionPointContainer> container(this->Configuration());
-    ASSERT_TRUE(container);
-    CComPtr<IConnectionPoint> point;
-    EXPECT_EQ(container->FindConnectionPoint(TypeParam::Configuration::events_type::iid, &point.p),
-              CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(container->FindConnectionPoint(IBaseObjectEvents::iid, &point.p), S_OK);
-    CComQIPtr<IConnectionPointContainer> statistic(this->Statistic());
-    // The successful search above left a reference here, which the next search would overwrite.
-    point.Release();
-    EXPECT_EQ(statistic->FindConnectionPoint(TypeParam::Statistic::events_type::iid, &point.p), CONNECT_E_NOCONNECTION);
+    auto configuration = this->Configuration();
+    EXPECT_EQ(this->FindPoint(configuration, TypeParam::Configuration::events_type::iid), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(this->FindPoint(configuration, IBaseObjectEvents::iid), S_OK);
+    EXPECT_EQ(this->FindPoint(this->Statistic(), TypeParam::Statistic::events_type::iid), CONNECT_E_NOCONNECTION);
 }
 
 TYPED_TEST(ExternalEthernetTest, UnmountRemovesTheKeysOfEveryPathMountedSinceTheLastUnmount) {
